Writing art should not hold copies of data the program already has. Uncoloured UTF-8 text is currently produced by first joining the pane's whole CP932 text, while CP932 output goes out as the pane's own pieces. PNG and JPEG pictures are drawn from fresh copies of the cell colours even when the colour depth leaves every colour as it is. A pane may hold a lot of text, and a batch may convert several pictures at once, so this memory adds up. Large art should be written without these extra copies, and the output must stay byte for byte the same.

The two ways of writing uncoloured text are not equal today. For CP932, `WriteText` passes `pane.Parts()` to `WriteOutput`, and nothing is joined. For UTF-8 it calls `Utf8FromCp932(pane.Text())`, so the whole CP932 content is first built as one string, next to the pane that already holds it, and then converted into a second string. That temporary also lives until the full expression ends, so it stays in memory while the file is being written.

The picture path has a similar problem. `Shown` does `shown = *colours` for every depth, but its loop changes values only when the depth is `ColourDepth::Palette256`. At `ColourDepth::Full` the backend therefore receives a faithful duplicate of the inks, and another of the grounds when there are any. Because `Shown` returns a value, an absent grid becomes an empty `CellColours`, and `WriteArt` needs a conditional for each pointer to turn it back into `nullptr`.

For the text I convert in blocks. `Utf8Blocks` gathers the pane's parts until at least `kBlockBytes`, one MiB, has been collected, converts that, clears the buffer and continues. Converting each part separately looks simpler, but `Parts` returns line breaks as well as pieces, so every short line would cost a few string objects and views, and for narrow art that overhead could eat the saving. Appending each converted part to one growing string is no better, since reallocation can briefly hold the old and the new buffer together. `WriteOutput` already accepts a vector of `std::string_view`, so the finished blocks go out in a single call and a named file is still replaced as a whole.

Cutting the text into blocks is safe only if no character is split. A block always ends where a part ends, and parts meet at a CR LF. Neither CR nor LF can be the second byte of a CP932 pair, so no valid pair crosses a boundary. A stray lead byte at the end of a line is no character either way, and the conversion is documented to carry such a byte through as a raw byte. The last block is pushed even when it is empty, so an empty pane still hands `WriteOutput` one empty part instead of an empty list.

For the colours, `Shown` now returns a pointer. It gives back its argument when that is `nullptr` or when the depth is not `ColourDepth::Palette256`; otherwise it fills a `CellColours` supplied by the caller and returns its address. I prefer this to testing the depth inside `WriteArt`, because the rule about which depth changes colours stays in one function. The two grids, `reducedInks` and `reducedGrounds`, are locals of `WriteArt`, so they outlive the `ArtPicture` call that reads them through `look`.

Take a pane with 100 MB of full-width characters, most of which need two bytes in CP932 and three in UTF-8. Today the joined text takes 100 MB and the result about 150 MB, on top of the pane. With blocks, the 150 MB result remains, but the joined text shrinks to a buffer of little more than one MiB, unless a single line is longer than that. A pane of a few kilobytes gives one block, which is the same conversion of the same bytes as today.

For a picture, take a grid of 1000 by 500 cells with inks and grounds at `ColourDepth::Full`. Each grid holds 500,000 values of four bytes, so today `WriteArt` copies at least 4 MB that equals its source; with the pointer it copies nothing. At `ColourDepth::Palette256` a copy is still needed, because the caller's colours are const, and each value still becomes `Xterm256Colour(Xterm256Index(c))`.

A test should compare the UTF-8 output with `Utf8FromCp932` of the whole text for an empty pane, for a short one, and for one well over a block in size that has a lone lead byte at the end of some lines. For pictures, a fake `PictureBackend` can check that `look.colours` is the very pointer passed in at full depth, that it holds the palette's colours at `Palette256`, and that absent grounds arrive as `nullptr`.

@@ -5,6 +5,9 @@
  * depth shows.
  */
 #include "cli/art_output.h"
+
+#include <string_view>
+#include <vector>
 
 #include "art/cell_colours.h"
 #include "art/text_pane.h"
@@ -20,6 +23,24 @@
 namespace mozaikan::cli {
 namespace {
 
+// How much CP932 text is gathered, at least, before it is converted to UTF-8.
+constexpr size_t kBlockBytes = 1 << 20;
+
+// The pane's text in UTF-8, as blocks to be written one after the other; at least one, which is
+// empty for an empty pane. A block ends where a part of the pane ends, so no CP932 pair is split.
+std::vector<std::string> Utf8Blocks(const TextPane& pane) {
+  std::vector<std::string> blocks;
+  std::string gathered;
+  for (const std::string_view part : pane.Parts()) {
+    gathered += part;
+    if (gathered.size() < kBlockBytes) continue;
+    blocks.push_back(Utf8FromCp932(gathered));
+    gathered.clear();
+  }
+  blocks.push_back(Utf8FromCp932(gathered));
+  return blocks;
+}
+
 void WriteText(const std::string& output, const TextPane& pane, const ArtColours& colours,
                const ConvertSettings& settings) {
   // With inks the art is always ANSI text, in CP932 or UTF-8 as settings.utf8 says.
@@ -28,20 +49,19 @@
                                        colours.grounds));
   // The art goes out as the pane's own pieces, never joined into one copy.
   if (!settings.utf8) return WriteOutput(output, pane.Parts());
-  // The UTF-8 form is converted from the pane's whole text, so it is one joined copy.
-  WriteOutput(output, Utf8FromCp932(pane.Text()));
+  // The UTF-8 form is converted block by block, so a long text is not joined in CP932 first.
+  const std::vector<std::string> blocks = Utf8Blocks(pane);
+  WriteOutput(output, std::vector<std::string_view>(blocks.begin(), blocks.end()));
 }
 
-// The colours as a form of the depth shows them.
-CellColours Shown(const CellColours* colours, ColourDepth depth) {
-  CellColours shown;
-  if (!colours) return shown;
-  shown = *colours;
-  // For Palette256 each colour is replaced by the colour its xterm index maps back to; other
-  // depths keep the colours as they are.
-  if (depth == ColourDepth::Palette256)
-    for (int32_t& c : shown.colours) c = Xterm256Colour(Xterm256Index(c));
-  return shown;
+// The colours as a form of the depth shows them: the given ones when the depth keeps them as they
+// are (nullptr stays nullptr), else a copy made in reduced, which must outlive the result's use.
+const CellColours* Shown(const CellColours* colours, ColourDepth depth, CellColours& reduced) {
+  if (!colours || depth != ColourDepth::Palette256) return colours;
+  // For Palette256 each colour is replaced by the colour its xterm index maps back to.
+  reduced = *colours;
+  for (int32_t& c : reduced.colours) c = Xterm256Colour(Xterm256Index(c));
+  return &reduced;
 }
 
 }  // namespace
@@ -59,12 +79,11 @@
   if (format == "svg")
     return WriteOutput(output, SvgArt(pane.Text(), colours.inks, depth, settings.art.background,
                                       settings.cell, colours.grounds));
-  // Pictures are drawn in the colours a form of ColourDepth shows.
-  const CellColours inks = Shown(colours.inks, depth), grounds = Shown(colours.grounds, depth);
-  // The pointers refer to the local copies, which live until WriteOutput returns; nullptr stays
-  // nullptr, so an empty Shown result is never passed on.
-  const ArtLook look{settings.art.background, colours.inks ? &inks : nullptr,
-                     colours.grounds ? &grounds : nullptr};
+  // Pictures are drawn in the colours a form of ColourDepth shows. The look points to the caller's
+  // colours or to these reduced copies, which live until WriteOutput returns.
+  CellColours reducedInks, reducedGrounds;
+  const ArtLook look{settings.art.background, Shown(colours.inks, depth, reducedInks),
+                     Shown(colours.grounds, depth, reducedGrounds)};
   // Only the format "png" passes true; any other format reaching here, such as "jpeg", passes
   // false.
   WriteOutput(output, backend.ArtPicture(pane, look, settings.cell, format == "png"));
